When `Utf16Encoder` meets a UTF-8 sequence that breaks off early, it also swallows the bytes after it. A stray lead byte can cost the user the letters or line break that follow, with a single U+FFFD in their place. It also lets through surrogates and code points past U+10FFFF, which UTF-16 cannot represent. A broken-off sequence should become one U+FFFD, with the text after it kept, including when the break falls between blocks. A complete sequence for a code point that UTF-16 cannot represent should become one U+FFFD too. Well-formed text must convert as before.

`Utf16Encoder` promises that anything other than well-formed UTF-8 becomes U+FFFD. The present code keeps that promise at too high a price for a broken-off sequence. `Append` takes `length` from the lead byte, then moves `std::min(length - pending_.size(), utf8.size())` bytes into `pending_` without looking at any of them. Only once `pending_` is full does `DecodeSequence` test each byte with `(next & 0xC0) != 0x80` and return `kReplacement`. By then the bytes that never belonged to the sequence have left `utf8`, and `pending_.clear()` discards them.

Take the bytes E2 41 42, a three-byte lead followed by "AB". Today all three go into `pending_`, `DecodeSequence` rejects 0x41, and the output is one U+FFFD with both letters gone. If the byte after the lead is a line feed, two lines of the user's text run together. With the new behaviour, gathering stops at 0x41, U+FFFD is written for the lone E2, and 0x41 and 0x42 stay in `utf8` for the next turns of the loop, so the output is U+FFFD, A, B.

The root cause is that validity is checked after consumption, so the check has to move to where the bytes are taken. I let `Append` move the lead byte into `pending_` first, then take only as many bytes as really are continuation bytes, up to the number still missing. If the sequence is complete, it is decoded. If it is incomplete and `utf8` still holds something, the next byte cannot continue it, so the sequence is over and gets its replacement. If `utf8` is empty, the block has simply ended and `pending_` waits for the next one, as it does now.

An alternative is to leave the gathering alone and, when `DecodeSequence` fails, hand the wrongly taken bytes back. That does not work across blocks: some of the bytes in `pending_` may come from an earlier `Append`, and the current `utf8` view cannot be rewound to include them. Refusing them up front avoids the question, because `pending_` then never holds anything but a lead byte and its continuation bytes.

The second gap is in the value `DecodeSequence` returns. ED A0 80 has correct continuation bytes, so it decodes to 0xD800 and is returned unchanged, although a single surrogate is not a character in UTF-16. `Utf16Decoder` would probably refuse such a file when it is read back. F4 90 80 80 decodes to 0x110000, which is beyond what a surrogate pair can carry. I test the finished code point against both conditions and return `kReplacement` for either, so each of these sequences gives one U+FFFD. The existing surrogate predicates already express half of that test.

Some consequences are visible to a caller. Malformed input can now yield more output than before, because text that used to vanish is kept and several broken sequences in a row each get their own U+FFFD. A surrogate pair spelled as two three-byte sequences, such as ED A0 BD ED B8 80, currently decodes to 0xD83D and 0xDE00, and now becomes two U+FFFD. That is the right result under the class's stated contract, since such input is not well-formed UTF-8.

Well-formed input takes the same route as before. E2 82 AC still decodes to 0x20AC, whether it arrives whole or is split after any byte, because both trailing bytes count as continuation bytes. The per-byte check inside `DecodeSequence` becomes redundant once `Append` guarantees it, so it goes, and a short comment records what the function relies on.

Tests should pin down E2 41 42 in one block, and E2 82 followed by 41 in a second block, where the A is lost today. E2 41 C3 A9 should give U+FFFD, A and U+00E9, which shows that a valid sequence after the break survives. ED A0 80 and F4 90 80 80 should each give one U+FFFD, while F4 8F BF BF, which is U+10FFFF, must still pass. A euro sign split at each position guards the ordinary case, in both byte orders.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF; // the last one a surrogate pair can carry
 
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -13,6 +14,21 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-16 can represent the code point; a surrogate is only ever half of a pair.
+bool FitsUtf16(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front can follow the lead byte of a UTF-8 sequence.
+std::size_t ContinuationCount(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsContinuation);
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 void PutUtf8(char32_t c, std::string& out) {
@@ -37,13 +53,11 @@
     const auto lead = static_cast<unsigned char>(sequence[0]);
     char32_t c = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
     for (std::size_t i = 1; i < sequence.size(); ++i) {
+        // Always a continuation byte: the encoder gathers no other after the lead.
         const auto next = static_cast<unsigned char>(sequence[i]);
-        if ((next & 0xC0) != 0x80) {
-            return kReplacement;
-        }
         c = (c << 6) | (next & 0x3F);
     }
-    return c;
+    return FitsUtf16(c) ? c : kReplacement;
 }
 } // namespace
 
@@ -117,11 +131,19 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const std::size_t taken = std::min(length - pending_.size(), utf8.size());
+        if (pending_.empty()) {
+            pending_ += utf8[0];
+            utf8.remove_prefix(1);
+        }
+        const std::size_t taken = ContinuationCount(utf8.substr(0, length - pending_.size()));
         pending_.append(utf8.substr(0, taken));
         utf8.remove_prefix(taken);
         if (pending_.size() == length) {
             PutCodePoint(DecodeSequence(pending_), out);
+            pending_.clear();
+        } else if (!utf8.empty()) {
+            // The next byte does not continue the sequence, so it belongs to the text after it.
+            PutCodePoint(kReplacement, out);
             pending_.clear();
         }
     }
